When the INPUTs of a batch overlap, such as a directory and a file inside it, the same file enters the batch twice. A file whose name gives its symbol then clashes with itself. It is treated as two files competing for one security and is not converted, although there is nothing for the user to choose between.

A file reached more than once through the same directory should be converted once, at its first position, even when that directory is spelled differently or reached through a link. The user should get one short message saying that this happened. Different files that give one symbol must still be refused.

A batch takes its list of files in m_files, and the first thing Run does with that list is call RefuseFilesOfOneSymbol. That function groups the entries by the symbol their names make and takes out those that share one. The comment on its declaration gives the reason: a security takes its rows from one file in a run, and only the user can say which file that should be. The reason holds for two different files, but nothing before that call checks whether two entries are the same file.

Overlapping inputs are easy to produce. BatchFiles appends each INPUT that is a file and the text files of each INPUT that is a directory, so naming a directory and one of its files yields that file twice. Suppose /work/data holds ACME.csv and BETA.csv, and the inputs are /work/data and /work/data/ACME.csv. Then m_files has three entries: ACME.csv, BETA.csv and ACME.csv again. Assuming neither file has a ticker column, both ACME.csv entries land under the symbol ACME and are taken out, so only BETA.csv goes on. If ACME.csv is the only file, given twice, m_files ends up empty and Run returns AllFailed.

The repeated entries therefore have to go before RefuseFilesOfOneSymbol runs. I add TakeEachFileOnce as the first call in Run. It keeps the first entry for each file and preserves the order, so in the example m_files becomes ACME.csv, BETA.csv, and the symbol ACME has one file behind it. Whatever later works from m_files, including the count in AllFailed, then sees each such file once. Relaxing the symbol check instead would be the wrong place: files with a ticker column are exempt from that check, so a repeated one would probably still be refused later, when its tickers turn up a second time.

BatchFiles is another candidate, since it builds the list. I leave it alone because its contract is to append what each INPUT stands for, and other code or tests may rely on exactly that. CBatch also already has the platform object and the prompt that this step needs, so the whole decision fits there.

Comparing the path strings is not enough, because /work/data/ACME.csv and /work/link/ACME.csv are one file when link points to data. PlaceOf resolves the directory with CanonicalPath and joins the file's own last name to the result, so both spellings give the same key. I deliberately do not resolve the last name. ACME.csv and BETA.csv may both be links to one data file, and their names make two different symbols, so a fully resolved path would drop a security that the user asked for.

CanonicalPath leaves its result empty when it fails, for example when the directory does not exist. PlaceOf then falls back to the path as given, so an unreadable entry stays in the batch to fail with its own message, and only an identical spelling of it counts as a repeat. Two spellings that differ only in the case of the file name stay two entries, even on a file system that ignores case. They still go to RefuseFilesOfOneSymbol, which is the cautious result.

Dropping an entry silently could puzzle someone who compares the summary with the inputs, so the prompt shows one message. For a single repeated file it names the file: "/work/data/ACME.csv is given more than once; it is taken once." A directory given twice could repeat hundreds of files, so for several files the message gives only their count. The set named repeated holds distinct files, which means that a file given three times counts as one, not two.

A test should give a directory together with a file inside it and expect both securities to be stored, exit status 0 and the single message. Another should reach the directory through a symbolic link and expect the same. Two tests should guard the limits: two different directories that each hold an ACME.csv are still refused, and two differently named links to one file still give two securities. A batch without repeats should show no new message.

@@ -55,6 +55,16 @@
 
 // Upper case of ASCII letters, as symbols compare.
 std::string SymbolKey(std::string text) { return AsciiUpper(std::move(text)); }
+
+// Where `file` stands: its name in its directory with every link of the
+// directory resolved, so that two spellings of one path compare equal. The
+// name itself is not resolved, for a link's own name makes its symbol. The
+// path as given when its directory cannot be resolved.
+std::string PlaceOf(CPlatform& platform, const std::string& file) {
+    std::string directory;
+    platform.CanonicalPath(Utf8Of(PathOf(file).parent_path()), &directory);
+    return directory.empty() ? file : JoinPath(directory, FileName(file));
+}
 
 // Commits of a batch hold at most this many bytes of price records, so that
 // memory does not grow with the number of files.
@@ -116,6 +126,11 @@
     // takes its rows from one file in a run; which file that should be only
     // the user can say, so none of them is converted.
     void RefuseFilesOfOneSymbol();
+    // Leaves in m_files the first entry only of a file that the inputs name
+    // more than once (a directory and a file in it, say), with one message
+    // when there is such a file. Comes before RefuseFilesOfOneSymbol, which
+    // would take the entries for different files of one symbol.
+    void TakeEachFileOnce();
     // Settles the portfolio's directory and makes it when it is missing.
     // False after a message.
     bool MakeDirectory();
@@ -155,6 +170,7 @@
 };
 
 int CBatch::Run() {
+    TakeEachFileOnce();
     RefuseFilesOfOneSymbol();
     if (m_files.empty() || !MakeDirectory() || !LockAndOpen()) return AllFailed();
     m_progress.Start();
@@ -173,6 +189,27 @@
     const auto updated = static_cast<long>(m_updated.size());
     return WriteSummary(m_out,
                         {m_nConverted, m_nRecords, added + updated, added, updated, m_nLeftOut, m_nFailed});
+}
+
+void CBatch::TakeEachFileOnce() {
+    std::map<std::string, std::string> byPlace;  // where a file stands, its first entry
+    std::set<std::string> repeated;              // first entries of the files named again
+    std::vector<std::string> files;
+    for (const std::string& file : m_files) {
+        const auto [it, isNew] = byPlace.emplace(PlaceOf(*m_platform, file), file);
+        if (isNew) {
+            files.push_back(file);
+        } else {
+            repeated.insert(it->second);
+        }
+    }
+    if (repeated.empty()) return;
+    m_files = std::move(files);
+    m_prompt.MessageBox(repeated.size() == 1
+                            ? *repeated.begin() + " is given more than once; it is taken once."
+                            : Grouped(static_cast<long>(repeated.size())) +
+                                  " files are given more than once; each is taken once.",
+                        kMbOk);
 }
 
 void CBatch::RefuseFilesOfOneSymbol() {
